The drop-down list operations in Win32DialogControls each deal with the message result in their own way. Adding an item, counting items and reading the selection all repeat the same narrowing to int, and the helper they share has a name that hides its combo-box-only use. The narrowing should be stated once, with the reason it is safe, and callers should get the same results as today.

The five list operations all go through SendToItem, which forwards to SendDlgItemMessageA and returns the raw LRESULT. ListAdd, ListCount and ListSelection then each wrap the call in static_cast<int>, while ListClear and ListSelect drop the result. The same conversion is therefore written three times, and none of those places says why it is safe to lose the upper half of a 64-bit LRESULT. The name adds to the awkwardness: SendToItem sounds suited to any control, yet the messages that pass through it are CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_GETCURSEL and CB_SETCURSEL.

I want the helper to own the conversion. It becomes SendToList, returns int, and carries a comment with the justification: what these messages return is an index, a count or a small negative error code, and all of those fit in an int. The three operations that return a value then become plain forwards, which matches how DialogControls describes the Windows adapter. The comment also warns against using the helper for a message whose result might be a handle or a pointer, because narrowing would corrupt such a value on a 64-bit build.

I considered keeping the LRESULT helper and adding a second, narrowing one on top of it. That would leave two ways to send the same message, and the raw one would serve only ListClear and ListSelect, which ignore the result anyway. Macros or a template over the return type would be more machinery than five short methods deserve. I also leave the casts on the arguments where they are: the text pointer in ListAdd and the index in ListSelect are different conversions, each needed in one place.

The values do not change. If CB_GETCURSEL answers CB_ERR, the present code receives an LRESULT of -1 in ListSelection and casts it to the int -1; with the new helper the same cast happens one call deeper and ListSelection still returns -1. If CB_ADDSTRING answers 3, ListAdd returns 3 either way, and a CB_ERRSPACE result of -2 stays -2. ListSelect with index -1 still converts it to WPARAM before sending, so the selection is still cleared. The default arguments of zero stay as well, so ListClear, ListCount and ListSelection send the same message parameters as before.

The public signatures stay as they are, so the interface and its callers need no change. Tests that drive a fake DialogControls do not reach this code, so a useful check needs a real dialog with a combo box. It should pin down that ListSelection gives -1 on a fresh list, that ListAdd returns the index of the new item, that ListCount follows the additions and returns to 0 after ListClear, and that ListSelect with -1 removes an existing selection.

@@ -16,9 +16,11 @@
     return static_cast<HWND>(handle);
 }
 
-LRESULT SendToItem(WindowHandle dialog, int id, UINT message, WPARAM wParam = 0,
-                   LPARAM lParam = 0) {
-    return SendDlgItemMessageA(Window(dialog), id, message, wParam, lParam);
+// Sends a combo-box message to the control and narrows the result to int. The CB_ messages used
+// here answer with an index, a count or a small negative error code, so nothing is lost where
+// LRESULT is wider than int. Do not use it for a message that returns a handle or a pointer.
+int SendToList(WindowHandle dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendDlgItemMessageA(Window(dialog), id, message, wParam, lParam));
 }
 
 } // namespace
@@ -50,28 +52,27 @@
 }
 
 void Win32DialogControls::ListClear(WindowHandle dialog, int id) {
-    SendToItem(dialog, id, CB_RESETCONTENT);
+    SendToList(dialog, id, CB_RESETCONTENT);
 }
 
 // The result is the new item's index, or a negative CB_ERR/CB_ERRSPACE on failure. In a sorted
 // combo box that index need not be the last one.
 int Win32DialogControls::ListAdd(WindowHandle dialog, int id, const char* text) {
-    return static_cast<int>(
-        SendToItem(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return SendToList(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 int Win32DialogControls::ListCount(WindowHandle dialog, int id) {
-    return static_cast<int>(SendToItem(dialog, id, CB_GETCOUNT));
+    return SendToList(dialog, id, CB_GETCOUNT);
 }
 
 // CB_ERR (-1) when nothing is selected.
 int Win32DialogControls::ListSelection(WindowHandle dialog, int id) {
-    return static_cast<int>(SendToItem(dialog, id, CB_GETCURSEL));
+    return SendToList(dialog, id, CB_GETCURSEL);
 }
 
 void Win32DialogControls::ListSelect(WindowHandle dialog, int id, int index) {
     // An index outside the list (or -1) clears the selection.
-    SendToItem(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index));
+    SendToList(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 void Win32DialogControls::Invalidate(WindowHandle window, bool erase) {
